On a kernel that has no pidfd_open, or in a container whose system call filter refuses it with EPERM, open_process returns an empty descriptor even while the named process is still running. An empty descriptor is meant to say that the process has ended, so a program that has to wait for a server's keeper is misled. In those two situations, open_process should still give a descriptor for the running process, and wait_for_process_end should accept it and honour its timeout. Noticing the end slightly late is acceptable there. Where pidfd_open works, nothing should change.

open_process makes a single attempt to get hold of the process, the pidfd_open system call. If that returns a negative value, the function returns an empty UniqueDescriptor, whatever the errno was. The header says that an empty result means that the process has ended. A missing system call therefore looks exactly like a dead process. The server keeper code parses a stored identity, opens it, and later waits on the descriptor, so it probably takes the keeper for gone while it still runs.

Take an identity with pid 4321 and start_ticks 88000 whose process is alive, on a kernel without pidfd_open. Today the syscall gives -1 with ENOSYS, process.get() is negative, and the caller receives nothing, although /proc/4321 still shows start time 88000. With the change, the ENOSYS leads to opening /proc/4321 as a directory. The existing start time comparison then succeeds, and the caller receives a valid descriptor.

I choose the /proc directory because it keeps the property that makes a pidfd useful. An open /proc/PID directory belongs to the process that had the id when it was opened, and lookups through it fail once that process is gone, even if the id is in use again. Remembering the pid and comparing start ticks on every look would also work, but wait_for_process_end receives only an int, so the identity is not available there. A descriptor fits the existing signatures, and UniqueDescriptor closes it like any other.

The fallback applies to ENOSYS and EPERM only. ENOSYS is what an old kernel answers, and EPERM is what some container filters answer; pidfd_open itself does not document EPERM. ESRCH really does mean that the process is gone, and EMFILE would most likely hit the directory open as well, so both keep giving an empty descriptor. The start time check stays after the descriptor is obtained and covers both kinds, so a reused id is still rejected.

wait_for_process_end has to tell the two kinds apart, because poll is useless on the directory. A /proc directory has no poll support of its own, so the kernel reports it as readable at once, and the present n > 0 test would return true for a live process. An fstat with S_ISDIR separates them, since a pidfd is never a directory. With a descriptor of -1, fstat fails and the call continues into the existing poll loop as it does now.

For the directory, I read its status file at intervals of up to 50 ms. Opening the file fails with ENOENT once the process has been reaped, and a read can fail with ESRCH if the reaping falls between the open and the read; both count as ended. Any other error, such as running out of descriptors, does not prove an end, so the wait goes on until its deadline.

An exited process that its parent has not yet waited for needs care. A pidfd is already readable at that point, whereas the /proc entry still exists, so checking only for a vanished entry could use up the whole timeout. State Z alone is not enough either, because the main thread can exit while other threads go on, and the entry then also shows Z. I therefore require state Z together with a thread count of 1. The status file labels both values and escapes newlines in the command name, so searching for whole line starts is safe.

The deadline follows the same rule as the existing loop: look first, then give up once the steady clock has reached until. With a timeout of 0 ms, a live process gets one look and the result is false. With 120 ms, the pauses are about 50, 50 and then the remaining 20 ms, because poll_timeout already accepts a smaller maximum and rounds up. A signal that interrupts the pause only brings the next look forward, so EINTR needs no separate handling. The cost is that an end can be noticed roughly 50 ms late, which is small for a wait on a server.

A test can exercise the waiting part on any kernel by opening /proc/PID of a forked child as a directory and passing that descriptor to wait_for_process_end. It should get false after a short timeout while the child sleeps, true once the child has exited but is not reaped, and true again after the reaping. A child whose main thread leaves through pthread_exit while a second thread runs should still give false. Testing the choice in open_process itself needs a seccomp filter that refuses pidfd_open. It also remains to be checked that no caller uses the descriptor for something that only a real pidfd supports.

@@ -2,11 +2,14 @@
  * Names a process by id and start time, passes that name on as text, and later reopens and waits
  * for the same process. The start time read from /proc is what ties these steps together:
  * identify_process records it and open_process compares it again, so a reused id does not match.
- * The descriptor from open_process is what wait_for_process_end polls.
+ * The descriptor from open_process is what wait_for_process_end polls. Where pidfd_open cannot be
+ * had, it is the process's open /proc directory instead, which is looked into at intervals.
  */
 #include "platform/process_identity.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +42,32 @@
   return ticks;
 }
 
+// The longest pause between two looks of wait_in_proc, and so about how late it notices an end.
+constexpr std::chrono::milliseconds look_interval(50);
+
+// Whether the process whose /proc/PID directory is open as `directory` has ended. The directory
+// stays with the process it was opened for, so a later process with the same id is not seen in it.
+bool ended_in_proc(int directory) {
+  const UniqueDescriptor file(openat(directory, "status", O_RDONLY | O_CLOEXEC));
+  std::string status;
+  // ESRCH: the process went between the opening and the reading.
+  if (file.get() < 0 || !read_bounded(file.get(), 65536, status)) return errno == ENOENT || errno == ESRCH;
+  // A process that its parent has not waited for yet has ended too, as a pidfd would tell. State Z
+  // with more threads only means that the main thread has gone and others still run.
+  return status.find("\nState:\tZ") != std::string::npos && status.find("\nThreads:\t1\n") != std::string::npos;
+}
+
+// wait_for_process_end for an open /proc/PID directory, which poll cannot wait for.
+bool wait_in_proc(int directory, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    if (ended_in_proc(directory)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    // Only a pause; a signal that cuts it short makes the next look come sooner.
+    poll(nullptr, 0, poll_timeout(until - now, look_interval));
+  }
+}
+
 }  // namespace
 
 std::string process_identity::text() const { return std::to_string(pid) + " " + std::to_string(start_ticks); }
@@ -67,6 +96,12 @@
 
 UniqueDescriptor open_process(const process_identity& identity) {
   UniqueDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, identity.pid, 0)));
+  // ENOSYS comes from a kernel before 5.3, EPERM from a container's system call filter. Neither
+  // says anything about the process, so its /proc directory is held in place of a pidfd.
+  if (process.get() < 0 && (errno == ENOSYS || errno == EPERM)) {
+    const std::string directory = "/proc/" + std::to_string(identity.pid);
+    process = UniqueDescriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   // Checked once the descriptor is held, so that the process checked is the one it follows.
   if (process.get() < 0 || start_ticks_of(identity.pid) != identity.start_ticks) return UniqueDescriptor();
   return process;
@@ -75,6 +110,9 @@
 bool wait_for_process_end(int process, std::chrono::milliseconds timeout) {
   pollfd p{process, POLLIN, 0};
   const auto until = std::chrono::steady_clock::now() + timeout;
+  // A directory is what open_process holds without pidfd_open; poll would call it readable at once.
+  struct stat status;
+  if (fstat(process, &status) == 0 && S_ISDIR(status.st_mode)) return wait_in_proc(process, until);
   for (;;) {
     // One poll may cover only part of the wait: 90 s becomes 60000 ms and then about 30000, hence
     // the deadline test when poll returns 0.
